Onboarding progress lines start with a check mark or a ballot cross, written as UTF-8 whatever the user's locale says. On a terminal whose locale names another character set, such as de_DE.ISO-8859-1, these symbols turn into garbage at the very spot where the eye looks for the outcome. When LC_ALL, LC_CTYPE or LANG, in their usual precedence, names a character set other than UTF-8, succeeded and failed steps should start with a readable ASCII marker instead. Environments that name UTF-8, or no character set, must keep the present output, and so must the rest of each line.

ReportOnboardingStep builds one line per step: a marker from markerOf, the step's name, its status and, when there is one, a detail in parentheses. markerOf looks only at the status. It gives U+2713 for SUCCEEDED, U+2717 for FAILED, a question mark for UNKNOWN and a dash for anything else. The first two are string literals outside ASCII, and nothing between markerOf and the stream asks whether the reader's terminal decodes UTF-8.

That is harmless on a UTF-8 terminal and wrong on one that is not. U+2713 leaves the program as the three bytes E2 9C 93. A terminal set to ISO-8859-1 shows the first byte as â and has no printable character for the other two. U+2717 is E2 9C 97, so it differs only in its last byte, and success and failure start with the same visible character. The status word still follows, so no information is lost, but the marker fails at its only job, which is to let someone scan the outcomes.

The environment already says which case applies. POSIX locale names carry an optional character set after a dot, as in de_DE.ISO-8859-1, and an optional modifier after an at sign. For character handling LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty variable counts as unset. I follow that order in characterLocale and cut the character set out of the name in charsetOf.

The delicate question is what to do when the locale names no character set. C, POSIX, a bare en_US and an entirely unset environment all fall into this group. Taken strictly, C promises no more than ASCII, so a purist would switch to ASCII there as well. I decide against it, because containers, cron jobs and build machines often run with no locale or with C while the log viewer behind them reads UTF-8 without trouble. Anyone comparing the output in such a place would see it change for no benefit. ASCII markers therefore need positive evidence, namely a character set that is named and is not UTF-8.

The standard alternative is nl_langinfo(CODESET). It answers for the locale the process has adopted, not for the one in the environment, so it is useful only after a setlocale call. Making that call from a reporting helper would change process-wide state, which can affect number formatting and character classification far away from this function. Reading three variables has no side effects and is enough for one yes-or-no question.

Another option is to take the locale from the stream with getloc. A stream normally carries the classic locale unless somebody imbues it, so that would say nothing about the terminal. A new parameter on ReportOnboardingStep would push the decision onto the callers. The user and service-identity onboarding commands and the shared principal commands all pass cmd.Err() and a step, and none of them has a reason to answer the question differently. I keep the signature and decide inside.

For the replacements I choose a plus sign for SUCCEEDED and a lower-case x for FAILED. The x keeps the shape of the ballot cross, and the plus sign differs from the question mark and the dash that markerOf already returns. Those two are ASCII, so they stay the same in both modes. markerOf takes the choice as a bool argument, which keeps it a pure function of its inputs and leaves the environment lookup in needsASCIIMarkers.

Spelling matters when recognising UTF-8. Locale names are written with UTF-8, utf8, UTF8 and occasionally utf_8, and all of them mean the same encoding. isUTF8 drops hyphens and underscores and lowers A to Z by hand, so the comparison does not itself depend on a locale. Other character sets need no list. Even GB18030, which can represent the check mark, encodes it with different bytes from the ones this program writes, so the ASCII form is right there too.

Take a step named create user with status SUCCEEDED and resource ID 42, and LANG set to de_DE.ISO-8859-1 with the other two variables unset. Today the line is the bytes E2 9C 93 followed by " create user: SUCCEEDED (42)". With the new code charsetOf returns ISO-8859-1, needsASCIIMarkers returns true, and the line reads "+ create user: SUCCEEDED (42)". If the same step has status FAILED and the error text denied, the line reads "x create user: FAILED (denied)".

With LANG set to en_US.UTF-8 the character set is UTF-8, isUTF8 reduces it to utf8, and the check mark is written as before. With LC_ALL set to C and LANG set to de_DE.ISO-8859-1, LC_ALL wins and names no character set, so the check mark stays as well. A name that ends in a bare dot gives an empty character set and is treated in the same way. For de_DE.ISO-8859-15@euro the modifier is cut off and ISO-8859-15 remains, which selects ASCII.

The change is confined to the marker. Name, status and detail go through the same two format strings, and the result of Flushed(out) is still what the function returns. An error text that itself contains non-ASCII characters is written as it stands, because transcoding arbitrary text is a different and much larger job. Lines for failed steps probably reach the stream through this same function, so they should follow without a second change. Whether another part of the program already judges the locale for its own symbols still has to be checked, since one shared answer would be better than two.

Tests should set and restore all three variables around each case, because the result now depends on them. They should pin the plus sign and the x under an ISO-8859-1 locale, the unchanged question mark and dash there, and the original symbols for UTF-8 in several spellings, for C and for an unset environment. One case should show LC_ALL overriding LANG, and another should show an empty LC_ALL falling through to the next variable. Existing expectations on the symbols hold wherever the test environment names UTF-8 or no character set.

@@ -4,9 +4,14 @@
  * which sets the outcome itself and then reports it. OnboardingStepsJSON and RenderOnboardingJSON
  * turn the collected steps and the result into output, and OnboardingOutcome joins the run's
  * status with that of the rendering. Writes are flushed and checked, so a broken stream comes back
- * as an error.
+ * as an error. A step's line starts with a marker for its status, which is kept within ASCII where
+ * the environment's locale names a character set other than UTF-8.
  */
 #include "commands/shared/onboarding.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +26,11 @@
 namespace {
 
 // A status outside the three named, such as NOT_RUN, gets a dash.
-const char* markerOf(const std::string& status) {
-  if (status == "SUCCEEDED") return "\u2713";
-  if (status == "FAILED") return "\u2717";
+// With ascii, the check mark and the ballot cross give way to "+" and "x"; the other two markers
+// are ASCII already.
+const char* markerOf(const std::string& status, bool ascii) {
+  if (status == "SUCCEEDED") return ascii ? "+" : "\u2713";
+  if (status == "FAILED") return ascii ? "x" : "\u2717";
   if (status == "UNKNOWN") return "?";
   return "-";
 }
@@ -46,15 +53,53 @@
   return nlohmann::ordered_json::parse(j.dump());
 }
 
+// The name of the locale that the environment sets for characters: LC_ALL, else LC_CTYPE, else
+// LANG. An empty variable counts as unset, as POSIX has it; empty when none is set.
+std::string_view characterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name: "ISO-8859-15" for "de_DE.ISO-8859-15@euro", empty for a name
+// without one, such as "C" or "en_US".
+std::string_view charsetOf(std::string_view locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
+// Locale names spell it "UTF-8", "utf8" and the like, so letter case, hyphens and underscores do
+// not count.
+bool isUTF8(std::string_view charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Only a named character set other than UTF-8 asks for ASCII. A locale that names none is common
+// in containers and scheduled jobs, whose output is mostly read as UTF-8 all the same.
+bool needsASCIIMarkers() {
+  const std::string_view charset = charsetOf(characterLocale());
+  return !charset.empty() && !isUTF8(charset);
+}
+
 }  // namespace
 
 Status ReportOnboardingStep(std::ostream& out, const OnboardingStep& step) {
   // The error takes the place of the resource ID when a step has both.
   const std::string& detail = !step.Error.empty() ? step.Error : step.ResourceID;
+  const char* marker = markerOf(step.Status, needsASCIIMarkers());
   if (detail.empty()) {
-    out << fmt::format("{} {}: {}\n", markerOf(step.Status), step.Name, step.Status);
+    out << fmt::format("{} {}: {}\n", marker, step.Name, step.Status);
   } else {
-    out << fmt::format("{} {}: {} ({})\n", markerOf(step.Status), step.Name, step.Status, detail);
+    out << fmt::format("{} {}: {} ({})\n", marker, step.Name, step.Status, detail);
   }
   return Flushed(out);
 }
